The Windows script text test checks the enable script for one layout: an ASCII collateral root, with an accented directory and an accented module. It does not check the disable script, a path separator that follows an accented letter, or a layout where just the directory or just the module is accented. It also takes the temporary directory's path as ANSI text, so it fails on a machine where that path has accented letters, although the script is right. Please cover these cases and make the expectation hold there, so that an encoding mistake in either script is caught.

The present test writes one script below `collateral`, in a target directory whose name ends in byte 0xE9, with a module name that holds 0xE9 and 0xE0. It then compares the whole enable script with a text built from the `ansiLetters` entry for the current code page. That comparison is exact and worth keeping, but it sees one layout and one of the two scripts that the source's XML names.

The first gap is the position of the accented letter in the directory. The expected directory is the `collateral` path plus `\caf` with its backslashes doubled, and then `letters->e9`. The accented letter that the test places there is therefore the last character of the directory, and no separator comes after it. Code that converts and escapes in the wrong order, or that loses its place after a letter that grows to two bytes, could pass. A root named `voil\xE0` with the target `caf\xE9` below it closes this gap. With code page 1252 the directory must then end in `voil`, the bytes C3 A0, two backslashes, `caf` and the bytes C3 A9.

The second gap is in the expectation itself. It takes `(dir.path() / "collateral").string()`, which on Windows is narrow ANSI text, and places it in a string that is otherwise UTF-8. Suppose the temporary directory lies below `C:\données` on code page 1252. The expected text then holds the single byte E9 in that component, while a correct script holds C3 A9, so the test fails against correct output. For an ASCII temporary path the two forms are the same bytes, which hides the mistake.

I take the temporary directory's part from `u8string()`, which converts from the path's wide text. In the example above it gives C3 A9, as the script should. The return type of `u8string()` depends on the language version: it is `std::string` in C++17 and `std::u8string` in C++20. I copy it through iterators into a `std::string`, which compiles either way. For the names that the test chooses itself I keep the `ansiLetters` table, because its expectations are written out by hand. Converting those names with a Windows API call as well would probably repeat what the program does, and the test would then agree with a mistake made on both sides.

A layout now consists of three ANSI strings: the root, the target and the module name. A small function replaces 0xE9 and 0xE0 in them by the table's UTF-8 letters and leaves other bytes alone, so `script` stays `script` and `d\xE9j\xE0` becomes the two-letter form that the test spells out today. The existing body becomes a function that takes the layout, and each layout is a short test of its own. I considered a value-parameterised suite, but it would change the full name of the existing test, and raw ANSI bytes in printed parameters read badly. Plain tests keep the present name and say in their own names what each layout is for.

The skip for a code page without a table entry moves into that function. `GTEST_SKIP` returns from the function it stands in, not from the calling test. This is harmless as long as the call is the last statement of each test, and here it is the sole statement. The same holds for the `ASSERT_` checks.

The disable script comes from `getConfig(1)`, which `TraceSource` documents as the stop step, while kind 2 follows the `enabled` state. For it I check three parts: the `sys.path.append` line with the escaped directory, the import of the converted module name, and the call `pmc.disable()`. It probably shares its opening lines with the enable script, but the encoding is what matters here, so I do not fix its complete text. The message goes into the failure output, because a failed search would otherwise say little. The enable script keeps its exact comparison.

The two mixed layouts separate the directory from the module. With `caf\xE9` and `script`, the import line must be `import script as pmc` while the directory is converted. With `cafe` and `d\xE9j\xE0`, the directory holds no accented letter of the test's own, and the module is converted. If only one of the two fails, it is clear which half is wrong. I put the extra accented component in the collateral root and leave the variant empty, so the new layouts depend on the same lookup as the present one.

The tests should therefore pin down the exact enable script in four layouts, and the directory, module and function call of the disable script in the same four. The program itself needs no change. Apart from the test itself, one include is needed, `<filesystem>`, because the file now names `std::filesystem::path` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 
 #include "host/collateral_manager.h"
@@ -44,7 +45,31 @@
   return doubled;
 }
 
-TEST(WindowsScriptTextTest, AnAnsiDirectoryAndModuleAreWrittenAsUtf8) {
+// `path` in UTF-8: the temporary directory may have letters beyond ASCII of its own.
+std::string utf8Path(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// `text`, whose only bytes beyond ASCII are 0xE9 and 0xE0, in UTF-8.
+std::string utf8Letters(const std::string& text, const AnsiLetters& letters) {
+  std::string utf8;
+  for (const char c : text) {
+    if (c == '\xE9') {
+      utf8 += letters.e9;
+    } else if (c == '\xE0') {
+      utf8 += letters.e0;
+    } else {
+      utf8 += c;
+    }
+  }
+  return utf8;
+}
+
+// Checks both scripts of a source whose module lies in root/target. The names are ANSI text as
+// utf8Letters takes it. Skips the test when the ANSI code page is not in the table.
+void expectUtf8Scripts(const std::string& root, const std::string& target,
+                       const std::string& moduleName) {
   const AnsiLetters* letters = nullptr;
   for (const AnsiLetters& candidate : ansiLetters) {
     if (candidate.codePage == GetACP()) letters = &candidate;
@@ -52,20 +77,21 @@
   if (letters == nullptr) GTEST_SKIP() << "no expectation for ANSI code page " << GetACP();
 
   const pmc_test::TempDir dir;
-  dir.write("collateral/caf\xE9/d\xE9j\xE0.py", "def enable():\n    pass\n");
+  dir.write(root + "/" + target + "/" + moduleName + ".py", "def enable():\n    pass\n");
   const pmc_test::ScopedCollateralRoot collateral(
-      dir.path() / "collateral", QEL::SHARED::CollateralBaseLocation{"caf\xE9", "", "", ""});
+      dir.path() / root, QEL::SHARED::CollateralBaseLocation{target, "", "", ""});
   pmc_test::HostFixture host{pmc_test::ScriptRunner::idle};
-  const std::string xml =
-      pmc_test::sourceXml("pmc", pmc_test::scriptElement("d\xE9j\xE0.py", "enable", "disable"));
+  const std::string xml = pmc_test::sourceXml(
+      "pmc", pmc_test::scriptElement(moduleName + ".py", "enable", "disable"));
   pmc_cfg_api::TraceSource source;
   ASSERT_TRUE(source.initialize("pmc", dir.write("pmc.xml", xml), &host.api));
   ASSERT_TRUE(source.updateFromJson(R"({"enabled":1,"panelEnabled":1})"));
   const qel::Configuration enable = source.getConfig(2);
   const qel::CfgMsg* script = pmc_test::onlyScriptTask(enable);
   ASSERT_NE(script, nullptr);
-  const std::string directory =
-      doubledBackslashes((dir.path() / "collateral").string() + "\\caf") + letters->e9;
+  const std::string directory = doubledBackslashes(
+      utf8Path(dir.path()) + "\\" + utf8Letters(root + "\\" + target, *letters));
+  const std::string importName = utf8Letters(moduleName, *letters);
   EXPECT_EQ(script->message(),
             "import sys\n"
             "sys.path.append(\"" +
@@ -74,9 +100,33 @@
                 "if 'pmc' in sys.modules:\n"
                 "   reload(pmc)\n"
                 "else:\n"
-                "   import d" +
-                letters->e9 + "j" + letters->e0 +
+                "   import " +
+                importName +
                 " as pmc\n"
                 "pmc.enable()\n");
+
+  const qel::Configuration disable = source.getConfig(1);
+  const qel::CfgMsg* disableScript = pmc_test::onlyScriptTask(disable);
+  ASSERT_NE(disableScript, nullptr);
+  const std::string& text = disableScript->message();
+  EXPECT_NE(text.find("sys.path.append(\"" + directory + "\")\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("import " + importName + " as pmc\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("pmc.disable()"), std::string::npos) << text;
+}
+
+TEST(WindowsScriptTextTest, AnAnsiDirectoryAndModuleAreWrittenAsUtf8) {
+  expectUtf8Scripts("collateral", "caf\xE9", "d\xE9j\xE0");
+}
+
+TEST(WindowsScriptTextTest, ABackslashAfterAnAnsiLetterIsDoubled) {
+  expectUtf8Scripts("voil\xE0", "caf\xE9", "d\xE9j\xE0");
+}
+
+TEST(WindowsScriptTextTest, AnAsciiModuleInAnAnsiDirectoryKeepsItsName) {
+  expectUtf8Scripts("collateral", "caf\xE9", "script");
+}
+
+TEST(WindowsScriptTextTest, AnAnsiModuleInAnAsciiDirectoryIsWrittenAsUtf8) {
+  expectUtf8Scripts("collateral", "cafe", "d\xE9j\xE0");
 }
 }  // namespace
